The check that the first out-of-memory failure gives back the reserve depends on what ran earlier. Once another test has used the reserve, FirstFailureGivesBackTheReserveOnce only sees that nothing more is returned, so a reserve block that is forgotten rather than freed goes unnoticed. In a repeated run, the reading of whether the reserve was held at load can also be taken again after the reserve is gone, which fails a correct library. The first give-back, including its effect on the block count, should be verified in every full run, and the load-time reading should survive repetition.

FirstFailureGivesBackTheReserveOnce reads ReservePeek::Held() into heldAtStart and then expects the live block count to drop by 1 if the reserve was held, or by 0 if it was not. Its own comment admits that some earlier test may already have used the reserve. The reserve is given back only once per process, so in a run of many tests heldAtStart is probably false by the time this body starts. The test then describes a later failure, not the first one its name promises.

Suppose a library bug clears the reserve pointer without freeing the block, and raw is 40 when the test starts. After an earlier failure heldAtStart is false, Held() is false, and the expected count is 40 - 0, so the present assertions pass. In a process where nothing has failed yet, the same bug leaves 40 blocks where 39 are expected. That is the case I want every full run to look at, whatever the order of the tests.

The second problem is in ReserveAtStart. SetUp assigns gReserveHeldAtLoad from ReservePeek::Held() each time it is called. Depending on its version and flags, GoogleTest sets global environments up again for each iteration of a repeated run. In the second iteration the reserve is already gone, so the variable changes from true to false and EXPECT_TRUE(gReserveHeldAtLoad) fails, although the library did nothing wrong. A function-local static inside SetUp keeps the first reading: the second call assigns the same true again, and the variable still means what its name says.

For the first failure itself, I need a process in which no allocation has failed. Moving the test earlier in the file would not guarantee that, because shuffling or another source file can still put a failure before it. A reserve cannot be taken again either, so resetting it would need a hook in the library. The uncaught-exception test already uses the threadsafe death test style, which starts the test program anew and runs just the test concerned. EXPECT_EXIT in that style gives me the clean process without touching anything outside the tests.

Inside the child process I do not want to rely on EXPECT macros, because GoogleTest suppresses their normal output there. A small helper, ReserveFaultOf, therefore returns 0 when everything is right and otherwise the number of the step that went wrong, and that number becomes the exit code. For the bug above it returns 3, and the parent reports that exit status instead of the expected 0. I leave through std::_Exit so that static destructors and exit-time checks cannot alter the code, which is why cstdlib is needed.

The helper makes every allocation fail with NoMemory and triggers two failures. Before the first, the reserve must be held. After the first, it must be released and the count must be exactly one lower. The second must still throw OutOfMemoryError and leave the count where it was. I run this once for a CZqString that cannot be built and once for a direct call of ThrowInstance. The second run also holds ThrowInstance to its documented promise that it cannot fail further. Each EXPECT_EXIT gets its own child, so the first one cannot use up the reserve of the other.

The existing in-process test stays with all its assertions, since it still pins that a failure late in a run gives back nothing more, and that the reserve was held at load. Only its comment changes, to say where the first give-back is always seen. The new suite name ends in DeathTest, which GoogleTest schedules ahead of ordinary suites, and its children leave the parent's reserve untouched.

One thing to watch is a failure of some other kind inside the child. If the callable throws anything but OutOfMemoryError, the helper lets it through and GoogleTest reports the death test as failed, so it cannot pass as success. If the callable throws nothing, the lambda returns false and the exit code is 2 or 4, depending on which of the two failures is missing.

@@ -1,4 +1,5 @@
 //===- tests/lang/ThrowableTest.cpp - the exception family ----------------===//
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -199,17 +200,48 @@
 }
 
 // Read once the program has started (every static object built, in any
-// order), before any test can have failed an allocation.
+// order), before any test can have failed an allocation. A repeated run may
+// set the environment up again with the reserve gone: the first reading stays.
 bool gReserveHeldAtLoad = false;
 struct ReserveAtStart : ::testing::Environment {
-  void SetUp() override { gReserveHeldAtLoad = ReservePeek::Held(); }
+  void SetUp() override {
+    static const bool heldFirst = ReservePeek::Held();
+    gReserveHeldAtLoad = heldFirst;
+  }
 };
 ::testing::Environment* const gReserveAtStart =
     ::testing::AddGlobalTestEnvironment(new ReserveAtStart);
 
+// Lets fail run out of memory twice, in a process where nothing did before:
+// 0 when the reserve goes at the first failure and nothing at the second,
+// else the number of the step that went wrong.
+template <class Fail>
+int ReserveFaultOf(Fail fail) {
+  const auto failed = [&] {
+    try {
+      fail();
+    } catch (const OutOfMemoryError&) {
+      return true;
+    }
+    return false;
+  };
+  if (!ReservePeek::Held())
+    return 1;
+  const long long raw = detail::testing::LiveBlocks();
+  NoMemory noMemory;
+  if (!failed() || ReservePeek::Held())
+    return 2;
+  if (detail::testing::LiveBlocks() != raw - 1)
+    return 3;
+  if (!failed() || detail::testing::LiveBlocks() != raw - 1)
+    return 4;
+  return 0;
+}
+
 TEST(OutOfMemoryErrorTest, FirstFailureGivesBackTheReserveOnce) {
   EXPECT_TRUE(gReserveHeldAtLoad);
-  // Some earlier test may already have used the reserve.
+  // Some earlier test may already have used the reserve; the death test
+  // below always sees it go.
   const bool heldAtStart = ReservePeek::Held();
   const long long raw = detail::testing::LiveBlocks();
   NoMemory noMemory;
@@ -266,6 +298,16 @@
   EXPECT_EQ(before, LiveBlocks());
 }
 
+// Each check runs in a process of its own, so that no earlier test can have
+// used the reserve; the exit code is the step that went wrong.
+TEST(OutOfMemoryErrorDeathTest, FirstFailureOfAProcessGivesBackTheReserveOnce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto text = [] { CZqString(u"x"); };
+  const auto direct = [] { OutOfMemoryError::ThrowInstance(); };
+  EXPECT_EXIT(std::_Exit(ReserveFaultOf(text)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ReserveFaultOf(direct)), ::testing::ExitedWithCode(0), "");
+}
+
 // An exception that leaves a thread ends the program; with the handler
 // installed it first says what it was.
 TEST(ThrowableDeathTest, UncaughtExceptionSaysWhatItWas) {
